Several box layout tests cover only one orientation. The virtual offset, the spacing read from a style and a child shown again are checked for the horizontal layout only. Placing again after a changed child or parent is checked for the vertical layout only. A mistake in the other orientation would pass unnoticed. These four tests should hold for both layouts, and a failure should say which orientation broke. We also want coverage for boxes stacked from the right or bottom edge: resizing, hiding, showing, adding or removing a child must move the children before it.

The box layouts come as a pair, UIHorizontalLayout and UIVerticalLayout, and the header of UIBoxLayout describes the vertical placement as the horizontal one run with the axes exchanged. The tests should hold the pair to that promise. Four of them do not: each builds one concrete layout by name and reads one concrete axis.

TheVirtualOffsetIsTakenFromEveryPosition, SpacingFromAStyleKeepsEightSignedBits and AChildShownAgainStandsWhereTheBoxPutsIt all make a UIHorizontalLayout. AChangedChildOrParentPlacesTheBoxAgain makes a UIVerticalLayout and checks getY. If the vertical layout subtracted the x part of the virtual offset along its own axis, the first of these tests would still pass, because it never creates a vertical box.

The fixture already has most of what is needed. Its build function takes a vertical flag, picks the layout class from it and passes rectangles, paddings, alignments and margins through flipped. That knowledge is locked inside build, though, so a test that wants to change a box after placing it has to start from scratch, and that is probably why these tests settled on a single orientation.

I therefore move two pieces out of build into static helpers of BoxLayoutTest. makeLayout creates the layout of the requested orientation and sets its alignment, and setMargins exchanges the four edges and applies them. build calls both, in the same order as before, so what it produces for a case does not change. makeLayout leaves attaching the layout to the caller, because build and the tests both call setLayout themselves.

For running a test twice I consider a loop over false and true around each body. It works, but it indents every body one level further, and both orientations then share one interface root and one script state. A value-parameterized fixture suits these tests better: the bodies stay flat, and SetUp and TearDown run separately for each orientation. Its name generator also puts "horizontal" or "vertical" in the test name, so a failure identifies the orientation without a SCOPED_TRACE.

The new fixture, BoxOrientationTest, derives from BoxLayoutTest and holds the orientation in a const member initialised from GetParam. It needs only two small helpers of its own: setLength sets the height or the width, and getStart reads y or x. Everything else goes through flipped, which gains an overload for Point so that the virtual offset can be exchanged like a rectangle.

The virtual offset shows the effect with numbers. Today the parent is 100 by 40, the offset is (7, 3), and the first child is expected at (-7, -3) with size 10 by 40. The horizontal run keeps exactly those values. In the vertical run the parent is 40 by 100, the offset is (3, 7), and the same child is expected at (-3, -7) with size 40 by 10. A layout that mixed up the two offset components would fail there.

The spacing test feeds the style value 200, which becomes -56 in eight signed bits, so the second child starts at 10 - 56 = -46. At present only getX is compared with that. With getStart the vertical run compares getY with the same -46, which confirms that the narrowing and the overlap hold in both layouts.

The test for a changed child needs care, since it is the one written for the vertical layout. I write its rectangle as 40 by 100, so the vertical run still gets today's 100 by 40 parent, and later today's 60 by 40. The expected starts of 12 and 17 and the final 0 stay the same. The check of the stretched side reads the height of the exchanged rectangle, which is the widget's width in the vertical run, and still expects 60. No existing check is lost.

For the child shown again, the case with cross margins of -2 and -1 is the one to watch. In the horizontal layout it is placed at y = -1 with height 43. In the vertical run the -2 becomes the left margin and the -1 the right margin, and the expected rectangle has x = -1 and width 43. Both the check right after showing and the one after a second update use that exchanged rectangle.

None of these four tests uses a box stacked from the end, and that is where changes behave differently. UIBoxLayout's header says that the children before a changed one stay when stacking from the start. From the right or bottom edge the opposite is true, because an earlier child's place depends on all the later ones. A partial update that wrongly left them alone would be an easy mistake to make, so I add a test for exactly that.

That test uses a box 100 long with spacing 3 and children of 10, 20 and 30. I take the last child to start at the box's last coordinate, 99, minus its own length. This is probably the convention the table of box cases already relies on, and it gives starts of 33, 46 and 69. Growing the last child to 40 must give 23, 36 and 59. Hiding it must give 66 and 79 for the two that remain, and showing it again must bring back 23, 36 and 59.

Adding a child of length 5 at the end then puts it at 94 and moves the others to 15, 28 and 51. Removing the second child leaves starts of 38, 51 and 94. Each step polls before it compares, because a size change is only placed at the end of the poll. I do not check the hidden child's own position, since the test is about what the visible ones do.

The remaining risk is the suite name: the four tests now run under the parameterized fixture, so a filter that selects them by their present full names would need adjusting. Nothing outside the test code changes, and the gtest header that the parameterization needs already arrives through the widget test support header.

@@ -42,6 +42,11 @@
     return vertical ? Rect(Point(rect.y1, rect.x1), Point(rect.y2, rect.x2)) : rect;
 }
 
+Point flipped(const Point& point, bool vertical)
+{
+    return vertical ? Point(point.y, point.x) : point;
+}
+
 Fw::AlignmentFlag flipped(Fw::AlignmentFlag align, bool vertical)
 {
     if (!vertical)
@@ -68,6 +73,30 @@
 class BoxLayoutTest : public WidgetTest
 {
 protected:
+    // A box layout of the orientation for the parent, not yet given to it;
+    // with alignEnd it starts from the right (bottom) edge.
+    static std::shared_ptr<UIBoxLayout> makeLayout(const UIWidgetPtr& parent, bool vertical, bool alignEnd = false)
+    {
+        if (vertical) {
+            const auto box = std::make_shared<UIVerticalLayout>(parent);
+            box->setAlignBottom(alignEnd);
+            return box;
+        }
+        const auto box = std::make_shared<UIHorizontalLayout>(parent);
+        box->setAlignRight(alignEnd);
+        return box;
+    }
+
+    // Sets all four margins, written for the horizontal layout.
+    static void setMargins(const UIWidgetPtr& widget, const std::array<int32_t, 4>& edges, bool vertical)
+    {
+        const auto margins = flipped(edges, vertical);
+        widget->setMarginTop(margins[0]);
+        widget->setMarginRight(margins[1]);
+        widget->setMarginBottom(margins[2]);
+        widget->setMarginLeft(margins[3]);
+    }
+
     // Builds the case in one orientation; the children keep their starting
     // rectangle (200, 200) 10 x 10 unless placed.
     UIWidgetPtr build(const BoxCase& c, bool vertical, std::shared_ptr<UIBoxLayout>& layout)
@@ -79,15 +108,7 @@
         parent->setPaddingRight(paddings[1]);
         parent->setPaddingBottom(paddings[2]);
         parent->setPaddingLeft(paddings[3]);
-        if (vertical) {
-            auto box = std::make_shared<UIVerticalLayout>(parent);
-            box->setAlignBottom(c.alignEnd);
-            layout = box;
-        } else {
-            auto box = std::make_shared<UIHorizontalLayout>(parent);
-            box->setAlignRight(c.alignEnd);
-            layout = box;
-        }
+        layout = makeLayout(parent, vertical, c.alignEnd);
         parent->setLayout(layout);
         layout->disableUpdates();
         layout->setSpacing(c.spacing);
@@ -99,16 +120,30 @@
             child->setFixedSize(spec.fixedSize);
             child->setVisible(spec.visible);
             child->setTextAlign(flipped(spec.align, vertical));
-            const auto margins = flipped(spec.margins, vertical);
-            child->setMarginTop(margins[0]);
-            child->setMarginRight(margins[1]);
-            child->setMarginBottom(margins[2]);
-            child->setMarginLeft(margins[3]);
+            setMargins(child, spec.margins, vertical);
             parent->addChild(child);
         }
         layout->enableUpdates();
         return parent;
     }
+};
+
+// A test written for the horizontal layout that also runs with the axes
+// exchanged for the vertical one, each time with a fresh interface.
+class BoxOrientationTest : public BoxLayoutTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The size and the position of a widget along the axis of the box.
+    void setLength(const UIWidgetPtr& widget, int32_t length) const
+    {
+        if (vertical)
+            widget->setHeight(length);
+        else
+            widget->setWidth(length);
+    }
+    int32_t getStart(const UIWidgetPtr& widget) const { return vertical ? widget->getY() : widget->getX(); }
+
+    const bool vertical = GetParam();
 };
 
 const BoxCase boxCases[] = {
@@ -198,17 +233,22 @@
     }
 }
 
-TEST_F(BoxLayoutTest, TheVirtualOffsetIsTakenFromEveryPosition)
+INSTANTIATE_TEST_SUITE_P(Orientations, BoxOrientationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "vertical" : "horizontal");
+                         });
+
+TEST_P(BoxOrientationTest, TheVirtualOffsetIsTakenFromEveryPosition)
 {
     const UIWidgetPtr parent = makeParent("p", {"a", "b"});
-    parent->setRect({0, 0, 100, 40});
-    const auto layout = std::make_shared<UIHorizontalLayout>(parent);
+    parent->setRect(flipped(Rect(0, 0, 100, 40), vertical));
+    const auto layout = makeLayout(parent, vertical);
     parent->setLayout(layout);
-    child(parent, "a")->setWidth(10);
-    child(parent, "b")->setWidth(10);
-    parent->setVirtualOffset({7, 3});
-    EXPECT_EQ(child(parent, "a")->getRect(), Rect(-7, -3, 10, 40));
-    EXPECT_EQ(child(parent, "b")->getRect(), Rect(3, -3, 10, 40));
+    setLength(child(parent, "a"), 10);
+    setLength(child(parent, "b"), 10);
+    parent->setVirtualOffset(flipped(Point(7, 3), vertical));
+    EXPECT_EQ(child(parent, "a")->getRect(), flipped(Rect(-7, -3, 10, 40), vertical));
+    EXPECT_EQ(child(parent, "b")->getRect(), flipped(Rect(3, -3, 10, 40), vertical));
 }
 
 TEST_F(BoxLayoutTest, SizesAtTheEndOfTheIntRangeStopThereInsteadOfWrapping)
@@ -246,46 +286,46 @@
     }
 }
 
-TEST_F(BoxLayoutTest, SpacingFromAStyleKeepsEightSignedBits)
+TEST_P(BoxOrientationTest, SpacingFromAStyleKeepsEightSignedBits)
 {
     const UIWidgetPtr parent = makeParent("p", {"a", "b"});
-    parent->setRect({0, 0, 300, 40});
-    const auto layout = std::make_shared<UIHorizontalLayout>(parent);
+    parent->setRect(flipped(Rect(0, 0, 300, 40), vertical));
+    const auto layout = makeLayout(parent, vertical);
     parent->setLayout(layout);
-    child(parent, "a")->setWidth(10);
-    child(parent, "b")->setWidth(10);
+    setLength(child(parent, "a"), 10);
+    setLength(child(parent, "b"), 10);
     const ZRMLNodePtr style = ZRMLNode::create("layout");
     style->addChild(ZRMLNode::create("spacing", "200"));
     layout->applyStyle(style);
-    EXPECT_EQ(child(parent, "b")->getX(), 10 - 56);
-}
-
-TEST_F(BoxLayoutTest, AChangedChildOrParentPlacesTheBoxAgain)
+    EXPECT_EQ(getStart(child(parent, "b")), 10 - 56);
+}
+
+TEST_P(BoxOrientationTest, AChangedChildOrParentPlacesTheBoxAgain)
 {
     const UIWidgetPtr parent = makeParent("p", {"a", "b"});
-    parent->setRect({0, 0, 100, 40});
-    const auto layout = std::make_shared<UIVerticalLayout>(parent);
+    parent->setRect(flipped(Rect(0, 0, 40, 100), vertical));
+    const auto layout = makeLayout(parent, vertical);
     parent->setLayout(layout);
     layout->setSpacing(2);
-    child(parent, "a")->setHeight(10);
+    setLength(child(parent, "a"), 10);
     poll();
-    EXPECT_EQ(child(parent, "b")->getY(), 12) << "the sibling follows at the end of the poll";
-
-    child(parent, "a")->setMarginBottom(5);
+    EXPECT_EQ(getStart(child(parent, "b")), 12) << "the sibling follows at the end of the poll";
+
+    setMargins(child(parent, "a"), {0, 5, 0, 0}, vertical);
     poll();
-    EXPECT_EQ(child(parent, "b")->getY(), 17);
-
-    parent->setRect({0, 0, 60, 40});
-    EXPECT_EQ(child(parent, "b")->getWidth(), 60) << "the own layout runs at once";
+    EXPECT_EQ(getStart(child(parent, "b")), 17);
+
+    parent->setRect(flipped(Rect(0, 0, 40, 60), vertical));
+    EXPECT_EQ(flipped(child(parent, "b")->getRect(), vertical).getHeight(), 60) << "the own layout runs at once";
 
     // Removed children leave their place.
     parent->removeChild(child(parent, "a"));
-    EXPECT_EQ(child(parent, "b")->getY(), 0);
+    EXPECT_EQ(getStart(child(parent, "b")), 0);
 }
 
 // A child shown again stands where the box puts it, also where that is not
 // inside the parent: the box places it after anything else the showing does.
-TEST_F(BoxLayoutTest, AChildShownAgainStandsWhereTheBoxPutsIt)
+TEST_P(BoxOrientationTest, AChildShownAgainStandsWhereTheBoxPutsIt)
 {
     const struct
     {
@@ -299,20 +339,57 @@
     };
     for (const auto& c : cases) {
         const UIWidgetPtr parent = makeParent("p", {"a", "b", "c"});
-        parent->setRect({0, 0, 100, 40});
-        parent->setLayout(std::make_shared<UIHorizontalLayout>(parent));
+        parent->setRect(flipped(Rect(0, 0, 100, 40), vertical));
+        parent->setLayout(makeLayout(parent, vertical));
         for (const char* id : {"a", "b", "c"})
-            child(parent, id)->setWidth(60);
+            setLength(child(parent, id), 60);
         const UIWidgetPtr shown = child(parent, "c");
-        shown->setMarginTop(c.marginTop);
-        shown->setMarginBottom(c.marginBottom);
+        setMargins(shown, {c.marginTop, 0, c.marginBottom, 0}, vertical);
         shown->setVisible(false);
         shown->setVisible(true);
-        EXPECT_EQ(shown->getRect(), c.placed) << c.name;
+        const Rect placed = flipped(c.placed, vertical);
+        EXPECT_EQ(shown->getRect(), placed) << c.name;
         parent->getLayout()->update();
-        EXPECT_EQ(shown->getRect(), c.placed) << c.name << ", placed again";
+        EXPECT_EQ(shown->getRect(), placed) << c.name << ", placed again";
         parent->destroy();
     }
+}
+
+// Stacked from the end, a child's place hangs on the children after it: a
+// change of one of those moves it too.
+TEST_P(BoxOrientationTest, AChangeInABoxFromTheEndMovesTheChildrenBeforeIt)
+{
+    const UIWidgetPtr parent = makeParent("p", {"a", "b", "c"});
+    parent->setRect(flipped(Rect(0, 0, 100, 40), vertical));
+    const auto layout = makeLayout(parent, vertical, true);
+    parent->setLayout(layout);
+    layout->setSpacing(3);
+    const auto expectStarts = [&](const char* change, const std::vector<std::pair<const char*, int32_t>>& starts) {
+        poll();
+        for (const auto& [id, start] : starts)
+            EXPECT_EQ(getStart(child(parent, id)), start) << change << ", child " << id;
+    };
+    setLength(child(parent, "a"), 10);
+    setLength(child(parent, "b"), 20);
+    setLength(child(parent, "c"), 30);
+    expectStarts("at first", {{"a", 33}, {"b", 46}, {"c", 69}});
+
+    setLength(child(parent, "c"), 40);
+    expectStarts("the last child grown", {{"a", 23}, {"b", 36}, {"c", 59}});
+
+    child(parent, "c")->setVisible(false);
+    expectStarts("the last child hidden", {{"a", 66}, {"b", 79}});
+
+    child(parent, "c")->setVisible(true);
+    expectStarts("the last child shown again", {{"a", 23}, {"b", 36}, {"c", 59}});
+
+    const UIWidgetPtr added = make("d");
+    setLength(added, 5);
+    parent->addChild(added);
+    expectStarts("a child added at the end", {{"a", 15}, {"b", 28}, {"c", 51}, {"d", 94}});
+
+    parent->removeChild(child(parent, "b"));
+    expectStarts("a child removed from the middle", {{"a", 38}, {"c", 51}, {"d", 94}});
 }
 
 TEST_F(BoxLayoutTest, AHandlerThatChangesTheChildrenDuringThePassIsSafe)
